The benchmark table measures finding the updater among 300 idle processes and nowhere else. One number cannot show how much of the time is a fixed cost and how much comes with each further process. Please measure the same search among 10, 100 and 300 idle processes, each as its own row named after its number. The existing row for 300 must keep its name. Each row has to run among its own number of idle benchmark processes, whatever rows ran before it, and the timing should not begin while those processes are still starting up.

AddFinding registers a single row, "finding the updater among 300 processes". Its setup creates a Crowd of kProcesses children, where kProcesses is 300, and both variants then run among them. The row compares the library with the version written by hand at that one point. It cannot say how either of them behaves on a machine with fewer processes.

That matters because a search through running processes probably has two parts: a fixed cost for getting started, and a cost that each process adds. From a single measurement the two cannot be separated. If the library had a large fixed cost, for example, the ratio at 300 would hide it, while the ratio at 10 would show it clearly. Three sizes are enough to see the trend, so I settle on 10, 100 and 300.

I keep 300 as the largest size on purpose. The Crowd ends the benchmark with "no more processes" when fork fails, so a size such as 3000 could stop the whole program on a machine with a tight process limit. With 300 as the maximum, the benchmark never holds more idle children than it does now. The smaller sizes are also the ones where a fixed cost is easiest to see.

The obvious way would be a loop around the present code, with one Crowd for each row, but that would give wrong results. The comment in AddFinding says that the minimum lambda's copy keeps the crowd alive as long as the row, and the setup makes it once and then leaves it in place. Three such crowds would therefore add up. Run in ascending order, the row for 10 would see 10 idle children, the row for 100 would see 110, and the row for 300 would see 410. The last two row names would be false, and the existing row would no longer measure what it measures today.

So I want one Crowd that all three rows share and that can change its size. Each setup calls Resize with the row's own number. Going from 10 to 100 forks 90 more children, and going on to 300 forks another 200, which makes 300 forks in total, the same as now. If the row for 300 runs first and the row for 10 follows, Resize kills 290 children and reaps them before it returns. A setup that is repeated for the same row finds the right number and does nothing, just as the present setup does when it runs again.

Reaping is essential when the crowd shrinks, not just tidy. A child that has been killed but not waited for stays in /proc as a zombie, so a search could still come across it. Shrink keeps the order that the destructor uses today: it signals all surplus children first and only then waits for them, so that one slow exit does not delay the other signals. The destructor then becomes Shrink(0), and there is only one place that ends processes.

A Crowd that starts empty also makes the holder simpler. Today AddFinding needs a shared_ptr to a unique_ptr, because constructing a Crowd forks at once and that has to wait until the setup runs. With a default constructor that forks nothing, a plain shared_ptr to a Crowd is enough. Registering the rows still starts no process, so children appear only when one of these rows is set up. The minimum lambda keeps its copy of the pointer, so the lifetime is the same as before.

Sharing a crowd that changes its size makes one existing weakness more relevant. The parent now returns from its fork loop while the last children may still be on their way to pause, and they compete for the processor with the first measurement. With a single row this happens once, but with three rows it can happen at each change of size. I therefore let Resize wait on a pipe. Each new child closes both ends after its prctl call, the parent closes its own write end, and its read returns 0 once no write end is left open. Nobody ever writes to the pipe, so any other result is an error, and Check treats it as one.

This wait cannot hang because of a child that dies early, since the kernel closes the descriptors of a dead process. It does not prove that each child is already inside pause, but by then a child has only that call left to make. All of this happens in the setup, outside the work that Timed measures, so it adds nothing to the reported times. When no child has to be forked, Resize returns before it creates a pipe.

The row names are built from the number, so 300 still produces exactly "finding the updater among 300 processes", and anyone who looks for that row finds it. The names for 10 and 100 are new. The benchmark's main program calls AddLookupRows and nothing more specific from this code, so that call stays as it is. If the main program also sorts rows or applies limits by name, it still has to be checked how it treats the two additional names.

The measured work itself stays the same. The library variant still calls FindUpdaterProcess with BringToFront::kNo, the other variant still calls ReadEveryName, and both still insist that no updater runs. The number in a row's name counts the idle children of the benchmark, not every process on the machine, and this is equally true of the present row. At 10 the other processes of the machine carry more weight, so that row is best read as a nearly empty starting point.

A check of this change should pin down the number of children after each setup, by counting the benchmark's idle children. The order 10, 100, 300 should give exactly these numbers, and so should 300, 10, 100, because the second order also exercises the shrinking. No zombie should remain after a step down, and no child after the program has ended. It is also worth confirming that the row for 300 appears under its old name.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace bench {
 
 namespace {
+
+// How many idle processes the updater is looked for among, with a row for each number: together
+// they tell what a search costs at all from what every further process adds to it. The largest
+// stays modest, because a machine that cannot fork so many ends the whole benchmark.
+constexpr std::size_t kCrowdSizes[] = {10, 100, 300};
 
 // The administrator's list, which is not there, and the account database.
 bool IsEnabledByHand(const std::string& list) {
@@ -72,32 +78,53 @@
          {Timed(kLibrary, query), Timed(kMinimum, queryByHand)});
 }
 
-// Idle processes for as long as one lives.
+// Idle processes for as long as one lives, as many as were asked for last.
 class Crowd {
  public:
-  // Children are forked until count of them exist. Each one asks to be killed when its parent
-  // dies, so none outlives a crash, and then sleeps in pause for good.
-  explicit Crowd(std::size_t count) {
+  // Nothing is forked before the first Resize.
+  Crowd() = default;
+  ~Crowd() { Shrink(0); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Surplus children are ended, or children are forked until count of them exist. Each one asks to
+  // be killed when its parent dies, so none outlives a crash, and then sleeps in pause for good.
+  void Resize(std::size_t count) {
+    Shrink(count);
+    if (processes_.size() == count) return;
+    // Nobody writes to this pipe. It ends for the parent once every new child has closed it.
+    std::array<int, 2> starting;
+    Check(pipe2(starting.data(), O_CLOEXEC) == 0, "no pipe to the processes");
     while (processes_.size() < count) {
       const pid_t process = fork();
       Check(process != -1, "no more processes");
       if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(starting[0]);
+        close(starting[1]);
         for (;;) pause();
       }
       processes_.push_back(process);
     }
+    // Children that still start up would take time from whatever is measured next.
+    close(starting[1]);
+    char nothing;
+    Check(read(starting[0], &nothing, 1) == 0, "the processes have not started");
+    close(starting[0]);
   }
-  // All children are killed first and only then reaped, so waiting for one never delays signalling
-  // the rest.
-  ~Crowd() {
-    for (const pid_t process : processes_) kill(process, SIGKILL);
-    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
-  }
-  Crowd(const Crowd&) = delete;
-  Crowd& operator=(const Crowd&) = delete;
 
  private:
+  // Ends the youngest children until no more than count are left. All of them are killed first and
+  // only then reaped, so waiting for one never delays signalling the rest. Reaping also takes them
+  // out of /proc.
+  void Shrink(std::size_t count) {
+    for (std::size_t i = count; i < processes_.size(); ++i) kill(processes_[i], SIGKILL);
+    while (processes_.size() > count) {
+      waitpid(processes_.back(), nullptr, 0);
+      processes_.pop_back();
+    }
+  }
+
   std::vector<pid_t> processes_;
 };
 
@@ -122,19 +149,20 @@
 }
 
 void AddFinding() {
-  // A shared holder lets the setup lambda and the measured lambda see the same crowd; the minimum
-  // lambda's copy keeps the crowd alive as long as the row.
-  const auto crowd = std::make_shared<std::unique_ptr<Crowd>>();
+  // All rows share one crowd, since crowds of their own would add up: each one lives as long as its
+  // row. The minimum lambda's copy keeps the shared one alive as long as the rows.
+  const auto crowd = std::make_shared<Crowd>();
   const auto library = [] {
     Check(!kxl::FindUpdaterProcess(kxl::BringToFront::kNo), "an updater runs");
   };
   const auto minimum = [crowd] { Check(!ReadEveryName(), "an updater runs"); };
-  AddRow("finding the updater among 300 processes",
-         {Timed(kLibrary, library), Timed(kMinimum, minimum)}, [crowd] {
-           constexpr std::size_t kProcesses = 300;
-           // The crowd is made on the first setup only; later setups find it in place.
-           if (!*crowd) *crowd = std::make_unique<Crowd>(kProcesses);
-         });
+  for (const std::size_t count : kCrowdSizes) {
+    // Every setup asks for the row's own number, whichever row ran before; a setup that finds it
+    // in place changes nothing.
+    AddRow("finding the updater among " + std::to_string(count) + " processes",
+           {Timed(kLibrary, library), Timed(kMinimum, minimum)},
+           [crowd, count] { crowd->Resize(count); });
+  }
 }
 
 }  // namespace
